Let a rewarded placement take a changed list of ad units while the game runs. Today a second RewardAdsCenter::Init adds the new adapters behind the old ones and puts the placement's handlers into its events again, so the old units stay in the waterfall. We want Init with new data to replace the waterfall. An ad already loaded, or a load under way, for a unit that is still listed should carry over. If the unit being asked is gone, loading should start again from the top. A first Init must behave as it does now.

Init does two things today: it calls InitEvent and then InitAdsInfoData. Both are written for a single call. The comment above them only explains why the handlers must be in the events before the adapters receive those events. Nothing there considers a placement that already has adapters, possibly with an ad held or a load under way.

The loop in InitAdsInfoData builds an adapter per unit and pushes it onto AllRewardAds without emptying the vector first. A second call therefore leaves the old adapters in front, and the new units are asked only after them. A unit that was taken out of the data is never taken out of the waterfall, and a unit that stayed in the data now has two adapters.

The events are the second problem. InitEvent adds the placement's handlers with each call, so after a second Init the new adapters get events that lead to each handler twice. One fill report then probably runs FillFunc twice. The first run should turn the adapter being asked into the loaded one and clear the pointer to it, so the second run probably stores a null pointer as the loaded ad. A failure reported twice would likewise advance the waterfall by two positions.

Take a placement whose only unit is network "max" with id "A", and suppose its ad is loaded. Init is then called with "max"/"B" at order 1 and "max"/"A" at order 2. Under the present lines AllRewardAds ends as the old A, then B, then a second A, which is three adapters for two units. Under the new lines it ends as B, then the same A object with Order 2. LoadCompleteRewardObjcte still points at that A, so the placement still counts as loaded.

The simple alternative is to clear AllRewardAds and both pointers and build everything afresh. That gives the right list, but it throws away an ad the player could watch now, even when only the order of the units changed. Rewarded loads are slow and may find no fill, so I would rather keep an adapter whose unit is still listed. RewardAdsObjcte already carries what is needed to recognise it: NetworkKey() and ID correspond to ad_source and ad_id.

So InitAdsInfoData swaps the present adapters into a local vector and walks the new units. For each unit it first looks for a matching adapter in that vector and moves it over, and only otherwise does it build one. A carried adapter gets the new ad_order but is not put through its own Init again, because that would add the events to it a second time. Since it is the same object, whatever the network has loaded for it stays with it. The order of AllRewardAds is still the order of AdsIDJsons.

For the handlers I need to know whether InitEvent has already run, and I want to do that without a new member, since the class declaration stays as it is. InitEvent fills the three events together, so if PlayOverEvent, FillEvent and RestartRequestEvent all have a receiver, the handlers are in. Checking all three rather than one means that a caller who adds a receiver of its own to a single event before the first Init still gets the placement's handlers. The check also holds when the first list contains only unknown networks and leaves no adapter behind, which a test on AllRewardAds would miss.

The two raw pointers need care, because they point into adapters that may be about to be destroyed. I look both up in the new list before the leftover adapters are freed. If the loaded adapter is not there, LoadCompleteRewardObjcte becomes null and the placement waits for its next request. That makes the comment in Play incomplete, because it says that only a restart or a failed round clears the pointer, so I extend it.

If an adapter is being asked and is carried over, FindIndex moves to its new position. With "A" being asked at index 0 and the new list B, A, FindIndex becomes 1, so a failure of A moves on from A's place and not from B's. B simply waits for the next round. If the new list is only B, A is destroyed, FindIndex is 0 and FindCanAds asks B straight away, so the request already made is not lost. I free the leftovers before that call, so that an old adapter cannot answer while the new one is being asked.

There are limits that belong in a comment. LoadCompleteRewardObjcte stays set while its ad is showing, so the placement cannot tell a waiting ad from one on screen. Dropping that unit then would destroy the adapter that reports the reward. Calling Init from inside an adapter's report could destroy the adapter that is still running. Both are for the caller to avoid, and the comment says so. Listing the same unit twice also has a soft edge: if the list shrinks to one of them, the first match is the adapter that is kept, not necessarily the one with the ad.

The "max" adapters react to every rewarded event of the SDK whatever its unit id. An answer still in flight for a dropped unit may therefore be taken by the adapter asked next. That is how those adapters work already, and a wrongly assumed fill probably ends in a failed display and a restart, but this still has to be checked.

On a first Init the local vector is empty and both pointers are null, so every unit is built as before and the new tail returns without requesting anything. Tests should pin that, and also that a second Init with the reordered list keeps the same adapter object and its loaded state with two adapters in total. They should cover a load under way for both a kept and a dropped unit, and check that one fill after a second Init leaves the ad loaded.

@@ -4,6 +4,8 @@
  * CurrendLoadRewardObjcte and LoadCompleteRewardObjcte point into AllRewardAds, which owns the
  * adapters, and FindIndex is the position being asked. Adapters answer through the events given to
  * them at Init, which lead back to FillFunc, PlayOverFunc and RestartRequestFunc.
+ * Init may be called again with changed data: the new ad units replace the old ones, and the
+ * adapter of a unit listed in both is carried over together with its ad or its load under way.
  */
 #include "ads/reward_ads_center.h"
 
@@ -34,12 +36,39 @@
     return makeNetworkAdapter<RewardAdsObjcte, AdmobRewardObjcte, CSJRewardObjcte, FacebookRewardObjcte,
                               AppLovinMaxRewardObjcte>(key);
 }
+
+using RewardAdapters = std::vector<std::unique_ptr<RewardAdsObjcte>>;
+
+/// Moves the first adapter that serves `unit` (same network, same id) out of `adapters`, leaving an
+/// empty place there; nullptr when none does.
+std::unique_ptr<RewardAdsObjcte> takeRewardAdapter(RewardAdapters& adapters, const AdsIDJson& unit) {
+    for (auto& adapter : adapters) {
+        if (adapter && unit.ad_source == adapter->NetworkKey() && unit.ad_id == adapter->ID)
+            return std::move(adapter);
+    }
+    return nullptr;
+}
+
+/// The position of `wanted` in `adapters`, or -1 when it is not there (or is null).
+int rewardAdapterIndex(const RewardAdapters& adapters, const RewardAdsObjcte* wanted) {
+    if (!wanted) return -1;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        if (adapters[i].get() == wanted) return int(i);
+    }
+    return -1;
+}
 }  // namespace
 
 void RewardAdsCenter::Init(const AdsInfo& adsInfo) {
+    // A later Init must not come from inside an adapter's report, nor drop the unit whose ad is
+    // showing: the adapter would be destroyed while it is still needed.
+    //
     // The handlers must be in the events before InitAdsInfoData passes those events to the
-    // adapters.
-    InitEvent();
+    // adapters. InitEvent fills the three events together, so when all have a receiver the
+    // handlers are in already; a second copy would handle every report twice.
+    const bool handlersIn =
+        !PlayOverEvent.empty() && !FillEvent.empty() && !RestartRequestEvent.empty();
+    if (!handlersIn) InitEvent();
     InitAdsInfoData(adsInfo);
 }
 
@@ -51,9 +80,18 @@
 
 void RewardAdsCenter::InitAdsInfoData(const AdsInfo& adsInfo) {
     Name = adsInfo.Name;
+    // Empty on the first call; what is left in it after the loop belongs to units no longer listed.
+    RewardAdapters previous;
+    previous.swap(AllRewardAds);
     for (const auto& unit : adsInfo.AdsIDJsons) {
         // Units are asked in the order of AdsIDJsons; ad_order is only passed on, and a unit of an
         // unknown network is left out.
+        if (auto kept = takeRewardAdapter(previous, unit)) {
+            // Not passed through its Init again, which would add the events a second time.
+            kept->Order = unit.ad_order;
+            AllRewardAds.push_back(std::move(kept));
+            continue;
+        }
         auto adapter = makeRewardAdapter(unit.ad_source);
         if (!adapter) {
             eng().log().info("未知激励广告平台：" + unit.ad_source);
@@ -62,6 +100,22 @@
         adapter->Init(unit.ad_id, unit.ad_order, PlayOverEvent, FillEvent, RestartRequestEvent);
         AllRewardAds.push_back(std::move(adapter));
     }
+
+    // Both pointers are looked up before the adapters left over are freed.
+    if (rewardAdapterIndex(AllRewardAds, LoadCompleteRewardObjcte) < 0) LoadCompleteRewardObjcte = nullptr;
+    const bool asking = CurrendLoadRewardObjcte != nullptr;
+    const int askedIndex = rewardAdapterIndex(AllRewardAds, CurrendLoadRewardObjcte);
+    previous.clear();
+    if (!asking) return;
+    if (askedIndex >= 0) {
+        // The round goes on from where the adapter being asked stands now.
+        FindIndex = askedIndex;
+        return;
+    }
+    // The unit being asked is gone, so its request is made again from the top of the new list.
+    FindIndex = 0;
+    CurrendLoadRewardObjcte = nullptr;
+    FindCanAds();
 }
 
 void RewardAdsCenter::FindCanAds() {
@@ -91,8 +145,8 @@
 }
 
 void RewardAdsCenter::Play() {
-    // The pointer stays set after Play, so IsLoaded holds until a restart or a failed round clears
-    // it.
+    // The pointer stays set after Play, so IsLoaded holds until a restart, a failed round or an
+    // Init that no longer lists the unit clears it.
     if (LoadCompleteRewardObjcte) {
         LoadCompleteRewardObjcte->Play();
         return;
